A decoded picture says nothing about where its record places it or how the card is told to show it, so checking a card image means reading the parameter block by hand. Each picture should carry its record's left and top as the QImage offset. As image texts it should also carry the stored settings: "effect", "speed" and "stay" for area pages, plus "clear" on models that take it; "format" and "font-size" for clock parts; "target" for the timer text; and "units" for the timer count. Settings marked absent are omitted. Pixels, names and order stay unchanged.

The decoder reads a record mainly to learn how many bytes to cut from the image. Rect keeps a height and a width, and rectOf() reads the left and right edges only to subtract one from the other. Once the width is known, the left edge is forgotten, and the top edge is not read there at all. The picture that take() pushes into out is therefore a block of pixels with a name and no position.

The display settings have the same problem. For a paged area, the loop looks at rec[ci::kRecPages] and passes the record to rectOf(), yet the effect, speed and stay bytes of that record go no further. The clock parts use rec[0] only to test for ci::kAbsent, and the timer items use their first byte only to decide whether to take the picture. Somebody comparing a received card with the programme that was sent can check the dots, but has to decode the block separately to check anything else.

The natural carrier is the QImage itself. DecodedPicture has a name and an image, and it is declared in a header that VirtualCard and the tests also use. QImage already has an offset, meant for positioning an image relative to others, and a set of key and text pairs. Using both keeps the declared type and the signature of decodeCardImage as they are, and existing callers compile without change.

I also consider putting the position and settings into the picture name. That is worse, because the names follow a fixed pattern such as "p1-area2-page3", and a caller that looks a picture up by name would stop finding it. A separate function returning the settings would need a new declaration, and it would have to repeat the walk to pair each setting with the right picture. Attaching the data at the moment the picture is made avoids both problems.

For the position, Rect gains left and top, and rectOf() fills them from ci::kRecLeft and ci::kRecTop. Then take() calls setOffset() before it pushes the picture. Take an area record with top 5, height 16, left 10 and right 41. Today it gives a 32 by 16 picture whose offset is the QImage default of (0, 0). With the change the picture is still 32 by 16, and its offset is (10, 5).

I pass the coordinates on exactly as the record holds them. They are probably relative to the whole panel, but the decoder does not need to decide that. If a clock's parts turn out to be relative to the clock, the offset is still a faithful copy of the record, which is what a checking tool wants.

The settings travel as a small list of key and text pairs, which take() accepts as a last argument with an empty default. A call that has nothing to add can stay as it is and still gets the offset, because the offset comes from the Rect. This suits an item whose record has no documented settings beyond its rectangle.

An area page gets "effect", "speed" and "stay", each holding the stored byte in decimal. I do not translate the speed byte back to an index, since the point is to show what the card received. For a record with effect 50, speed 4 and stay 3 on model code 34, text("effect") is empty today, and afterwards the three texts are "50", "4" and "3". The "clear" text appears only when ci::takesClearEffect() is true for the model, which means codes 66 and 82. On other models that byte has no effect the card would act on, and reporting it would mislead.

A clock part stores its kind and format together in byte 0, with date formats starting at 0x31, week formats at 0x41 and time formats at 0x51. A "format" text is more useful than the raw code, because the picture name already says which part it is. A time part with code 0x52 gives format "1". A time code of 0x60 would give 15, beyond the four time formats, so in that case I leave "format" out and the picture is still decoded. The "font-size" text is the size byte as stored.

The two timer pictures need different texts, because their records use the later bytes differently. The fixed text's record runs into the target moment at ci::kTimerTarget, so reading an effect or speed from it would return parts of a date. It gets "target" instead: the bytes 25, 12, 31, 23, 59 and 0 become "25-12-31 23:59:00". The year stays at two digits because the block holds only year % 100. For the count, byte ci::kRecSpeed holds unit bits, so it is reported as "units" and not as a speed.

Absent values need one clear rule. The format uses 0xFF as its marker for no item, and a block that is only partly filled is probably full of it. A byte equal to ci::kAbsent therefore produces no text, and a target with any such byte is left out as a whole, since half a moment is of no use. The cost is that a stay of 255 cannot be told apart from an absent stay, which follows from the meaning the format gives that value.

None of this may affect how the image is walked. The size calculation, the rejection test and the advance of offset_ do not depend on the top edge or on the texts, and the left edge enters them only through the width, as it does today, so an odd top edge or setting cannot make an item fail. The offset and texts are set only after the pixels are drawn, so a rejected item never gets that far. All the new reads also lie inside a block: the target ends at byte 335, and ci::kBlockSize is 544.

Callers will see one difference beyond the new data. If a picture is saved as PNG, Qt's writer probably stores the offset and texts in the file, so its bytes change while its dots do not. A byte-for-byte comparison of saved files would notice this. QImage's equality operator, as far as I know, compares contents and ignores this metadata, so comparisons between decoded and expected pictures should hold.

Tests should pin the offset with left and top values that differ from each other, so that swapped axes fail. They should check the three area texts, the presence of "clear" for model code 66 and its absence for 34, and a setting of 0xFF that yields no text. For clocks, I want the first and last valid format of a part and one code past the end. For the timer, a target with single-digit values confirms the zero padding, and one absent byte confirms that the text is omitted.

@@ -12,6 +12,11 @@
 #include "cardimage/CardImageFormat.h"
 
 #include <QColor>
+#include <QPoint>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace brixel::cardsim {
 
@@ -22,7 +27,12 @@
 struct Rect {
     int height = 0;
     int width = 0;
+    int left = 0;
+    int top = 0;
 };
+
+// Display settings of an item as key and text; they become the texts of its QImage.
+using Notes = std::vector<std::pair<QString, QString>>;
 
 // Width counts both edge columns, so left 0 and right 63 give 64 dots; a right edge before the
 // left gives width 0, which take() then rejects.
@@ -30,7 +40,8 @@
     const int height = getBe16(record + ci::kRecHeight);
     const int left = getBe16(record + ci::kRecLeft);
     const int right = getBe16(record + ci::kRecRight);
-    return {height, right >= left ? right - left + 1 : 0};
+    const int top = getBe16(record + ci::kRecTop);
+    return {height, right >= left ? right - left + 1 : 0, left, top};
 }
 
 // Its offset only grows, so each take() reads the bytes that follow the previous item.
@@ -39,8 +50,10 @@
     Walker(std::span<const std::uint8_t> image, int modelCode, bool twoColour)
         : image_(image), reversed_(ci::reversesGroups(modelCode)), twoColour_(twoColour) {}
 
-    // The next item of `rect` as a picture; false when it reaches beyond the image.
-    bool take(Rect rect, const std::string& name, std::vector<DecodedPicture>& out) {
+    // The next item of `rect` as a picture; false when it reaches beyond the image. The picture's
+    // offset is the left and top of `rect`, and its texts are `notes`.
+    bool take(Rect rect, const std::string& name, std::vector<DecodedPicture>& out,
+              const Notes& notes = {}) {
         // With two colours a row holds the red plane's r bytes and then the green plane's r bytes,
         // so one row spans r * planes bytes.
         const int r = ci::rowBytes(rect.width);
@@ -65,6 +78,9 @@
             }
         }
         offset_ += size;
+        pic.setOffset(QPoint(rect.left, rect.top));
+        for (const auto& [key, text] : notes)
+            pic.setText(key, text);
         out.push_back({name, pic});
         return true;
     }
@@ -90,6 +106,57 @@
 // For example, ("-page", 3) gives "-page3".
 std::string numbered(const char* what, int n) {
     return what + std::to_string(n);
+}
+
+// Adds `value` in decimal under `key`; the absent marker adds nothing.
+void addNote(Notes& notes, const char* key, int value) {
+    if (value != ci::kAbsent)
+        notes.emplace_back(QString::fromLatin1(key), QString::number(value));
+}
+
+// The settings shared by all pages of an area, as the bytes stored in its record.
+Notes areaNotes(const std::uint8_t* rec, int modelCode) {
+    Notes notes;
+    addNote(notes, "effect", rec[ci::kRecEffect]);
+    addNote(notes, "speed", rec[ci::kRecSpeed]);
+    addNote(notes, "stay", rec[ci::kRecStay]);
+    // The other models do not take a clear effect, so their byte means nothing.
+    if (ci::takesClearEffect(modelCode))
+        addNote(notes, "clear", rec[ci::kRecClear]);
+    return notes;
+}
+
+// `part` is 0 for the date, 1 for the week and 2 for the time.
+Notes clockNotes(const std::uint8_t* rec, int part) {
+    static constexpr int codes[] = {ci::kDateCode, ci::kWeekCode, ci::kTimeCode};
+    static constexpr int formats[] = {ci::kDateFormats, ci::kWeekFormats, ci::kTimeFormats};
+    Notes notes;
+    // For example, a time part with code 0x52 has format 1. A code outside the part's own range
+    // has no format to report.
+    const int format = rec[0] - codes[part];
+    if (format >= 0 && format < formats[part])
+        addNote(notes, "format", format);
+    addNote(notes, "font-size", rec[ci::kRecEffect]);
+    return notes;
+}
+
+// The timer text's record ends in the target moment, where other records keep their settings.
+Notes timerTextNotes(const std::uint8_t* block) {
+    const std::uint8_t* t = block + ci::kTimerTarget;
+    Notes notes;
+    // A moment with an absent byte is left out as a whole.
+    if (std::find(t, t + 6, ci::kAbsent) == t + 6)
+        notes.emplace_back(QString::fromLatin1("target"),
+                           QString::asprintf("%02d-%02d-%02d %02d:%02d:%02d", t[0], t[1], t[2], t[3],
+                                             t[4], t[5]));
+    return notes;
+}
+
+// The timer count keeps its unit bits in the byte that holds the speed of an area.
+Notes timerCountNotes(const std::uint8_t* block) {
+    Notes notes;
+    addNote(notes, "units", block[ci::kTimerCount + ci::kRecSpeed]);
+    return notes;
 }
 
 } // namespace
@@ -112,8 +179,10 @@
             // more item of the same size.
             if (rec[ci::kRecPages] == ci::kAbsent)
                 continue;
+            const Notes notes = areaNotes(rec, modelCode);
             for (int page = 1; page <= rec[ci::kRecPages]; ++page)
-                if (!walk.take(rectOf(rec), prog + numbered("-area", k) + numbered("-page", page), out))
+                if (!walk.take(rectOf(rec), prog + numbered("-area", k) + numbered("-page", page), out,
+                               notes))
                     return out;
         }
         const char* partNames[] = {"-date", "-week", "-time"};
@@ -124,7 +193,8 @@
                 const std::uint8_t* rec =
                     block + ci::kClockParts + (n - 1) * ci::kClockStride + part * ci::kRecordSize;
                 if (rec[0] != ci::kAbsent &&
-                    !walk.take(rectOf(rec), prog + numbered("-clock", n) + partNames[part], out))
+                    !walk.take(rectOf(rec), prog + numbered("-clock", n) + partNames[part], out,
+                               clockNotes(rec, part)))
                     return out;
             }
         // Both dial faces lie at fixed offsets and are taken only when their first byte is
@@ -135,12 +205,13 @@
                 return out;
         }
         if (parts && block[ci::kTimerText] == ci::kPartShown &&
-            !walk.take(rectOf(block + ci::kTimerText), prog + "-timer-text", out))
+            !walk.take(rectOf(block + ci::kTimerText), prog + "-timer-text", out, timerTextNotes(block)))
             return out;
         // The timer count is taken only when its low nibble is non-zero and the byte is not the
         // absent marker.
         if (parts && (block[ci::kTimerCount] & 0x0F) != 0 && block[ci::kTimerCount] != ci::kAbsent &&
-            !walk.take(rectOf(block + ci::kTimerCount), prog + "-timer-count", out))
+            !walk.take(rectOf(block + ci::kTimerCount), prog + "-timer-count", out,
+                       timerCountNotes(block)))
             return out;
     }
     return out;
